TemplateByTyp and TemplateByPartNo ignore case but need every separator as the template file spells it. A template whose type is "WRAP 3" is not found as "wrap-3" or "WRAP3", so a harmless difference in spelling looks like a missing template. Let both lookups also find a template when only spaces, dashes or underscores differ. A match by today's rule must still win, separated groups of digits must not run together ("P1-1" is not "P11"), and a text that fits differently spelled values must find nothing. Lookups by file name and alias stay strict.

TemplateByTyp and TemplateByPartNo do the same job on two different fields. Each walks FItems from the start, skips empty slots, upper-cases the stored value and the requested text, and returns the first entry where the two are equal. Case is therefore the only difference they forgive. A space in place of a dash is enough to make the comparison fail, and after the last entry the result is nullptr.

An example shows the effect. Take a list with one entry whose FTYP is "WRAP 3". A call to TemplateByTyp with "wrap 3" finds it, because both sides become "WRAP 3". A call with "wrap-3" compares "WRAP 3" with "WRAP-3" and returns nullptr, and "WRAP3" fails in the same way. The caller cannot tell this answer from that for a template that does not exist.

I want a second, more tolerant comparison that runs only after the present one has failed for the whole list. The order matters. If a single pass accepted either kind of match, an early entry with a loosely matching value could win over a later entry that matches exactly, and a lookup that succeeds today would return a different entry. With two passes, any text that finds an entry today still finds that same entry.

The tolerant comparison needs a key, which withoutSeparators builds. It upper-cases the text and leaves out white space, dashes and underscores, so "wrap-3", "WRAP 3" and "Wrap_3" all give "WRAP3". Other punctuation stays in the key, because a point or a slash can carry meaning: "1.5" and "15" should not become equal. StripToAlphanumeric is already in use in this program, but judging by its name it probably drops the point as well, so I do not build the key on it.

Digits need one more rule. If a dash between two digits simply vanished, "P1-1" and "P11" would both become "P11", and a request for one could return the other when only one of them is in the list. A wrong template is worse than none. A run of separators between two digits therefore leaves one dash in the key, so "12 345" and "12-345" agree on "12-345" while "12345" remains a different key. The price is that a number typed without its inner dash is still not found, which I accept.

Some ambiguity remains even so. The part numbers "P-1A" and "P1-A" both reduce to "P1A", because in each of them the separator has a letter on at least one side. If both are in the list and the request is "P1A", nothing says which one is meant. The lookup then returns nullptr, as it does today, instead of letting list order decide. A request for "p-1a" is not affected, since the first pass matches "P-1A" before any key is built.

Several entries may also carry the same value, for example one type under two applications. That is not the ambiguity I want to refuse, because the present rule returns the first of them without complaint. The second pass therefore compares the upper-cased values of the entries it meets. While these agree, the first entry stays the answer, and only a differently spelled value turns the result into nullptr. With two entries of type "WRAP 3", a request for "wrap-3" gives the first one.

Empty text has a defined meaning today: it finds the first entry whose field is empty. The first pass keeps that. The new risk lies in a text such as "--", whose key is empty and would equal the key of an empty field. The second pass does not run for an empty key, so "--" finds nothing unless an entry holds exactly that text.

Both lookups should follow one set of rules, so the two loops move into one helper, findByText, which takes the list, a pointer to the QString member to compare, and the requested text. FTYP and FQzPartNum are both public QString members of TTemplateSet, from which TTemplateFile derives, so a plain member pointer is enough. The public signatures stay as they are, and no header has to change. Writing the second pass twice would invite the two lookups to drift apart.

I leave IndexByName strict. The catalogue browser uses it, and TemplateByName, to tie an item to a template file, and it empties the slot it found through SetItems. If a loose match claimed a slot there, the item that really names that file could be left without its entry. File names are also exact identifiers in a way that a typed part number is not. A sentence in the comment above IndexByName records the difference, so that nobody assumes the three lookups behave alike.

A successful lookup costs the same walk as before. A failed one now walks the list a second time and builds a key for each entry. I do not add an index for this, because FTYP and FQzPartNum are public fields that can change without the list being told, and a stored key could go stale. A plain walk always reads the present values, and it happens only when the ordinary comparison has found nothing.

Tests should pin down the order of the passes and the refusals. With "WRAP 3" in the list, "wrap-3" and "WRAP3" should find it. With "P1-1" as the only part number, "P1 1" should find it and "P11" should not. With "P-1A" and "P1-A" both present, "P1A" should give nullptr while "p1-a" gives its own entry. An emptied slot in the list, a request of "--", and two entries that share one type complete the cases.

@@ -4,7 +4,9 @@
  * the values of a catalogue item over an entry, and AssignXMLProps hands the result to a job's
  * template set. The lookups by file name and alias use indexes that are rebuilt on demand, so code
  * that changes the list has to mark them stale. A list that is not a copy owns its entries and
- * deletes those it drops through Delete, Clear or AddFile.
+ * deletes those it drops through Delete, Clear or AddFile. The lookups by TYP and part number walk
+ * the list and, when no value matches as written, also accept one that differs only in its spaces,
+ * dashes or underscores.
  */
 #include "shell/TemplateCatalogue.h"
 
@@ -32,6 +34,52 @@
 // Drops the last four characters whatever they are: "AP05.abc" gives "AP05", and a name of four
 // characters or fewer gives empty text.
 QString baseNameOf(const QString& fileName) { return fileName.left(std::max<qsizetype>(0, fileName.size() - 4)); }
+
+// The key of the lookups that forgive separators. Spaces, dashes and underscores drop out and case
+// is ignored, so "wrap-3", "WRAP 3" and "Wrap_3" all give "WRAP3". Between two digits a run of them
+// leaves one dash: "12 345" gives "12-345", which is not the key of "12345".
+QString withoutSeparators(const QString& text)
+{
+    const QString upper = text.toUpper();
+    QString kept;
+    bool gap = false;
+    for (const QChar c : upper) {
+        if (c.isSpace() || c == QLatin1Char('-') || c == QLatin1Char('_')) {
+            gap = true;
+            continue;
+        }
+        if (gap && !kept.isEmpty() && kept.back().isDigit() && c.isDigit())
+            kept += QLatin1Char('-');
+        kept += c;
+        gap = false;
+    }
+    return kept;
+}
+
+// The first entry whose field equals the text but for case. Only when the whole list has none are
+// the separators forgiven as well.
+TTemplateFile* findByText(const std::vector<TTemplateFile*>& items, QString TTemplateSet::*field, const QString& text)
+{
+    const QString wanted = text.toUpper();
+    for (TTemplateFile* e : items)
+        if (e && (e->*field).toUpper() == wanted)
+            return e;
+    // Text of separators alone must not find the entries whose field is empty.
+    const QString key = withoutSeparators(text);
+    if (key.isEmpty())
+        return nullptr;
+    TTemplateFile* found = nullptr;
+    for (TTemplateFile* e : items) {
+        if (!e || withoutSeparators(e->*field) != key)
+            continue;
+        if (!found)
+            found = e;
+        // "P-1A" and "P1-A" share a key: nothing tells which of them "P1A" means.
+        else if ((e->*field).toUpper() != (found->*field).toUpper())
+            return nullptr;
+    }
+    return found;
+}
 
 bool g_identityIndex = true;
 
@@ -614,7 +662,8 @@
 
 // Although const, it rewrites the mutable indexes, so threads sharing a list need a lock of their
 // own. The name must include the extension, as the alias keys do; case does not matter. The result
-// is -1 when nothing matches.
+// is -1 when nothing matches. Spaces, dashes and underscores count here, unlike in TemplateByTyp
+// and TemplateByPartNo, because they tell one file from another.
 int TTemplateFiles::IndexByName(const QString& name) const
 {
     // As a walk from the first entry: a file name ends it; else the last
@@ -651,22 +700,18 @@
 
 TTemplateFile* TTemplateFiles::TemplateByName(const QString& name) const { return Items(IndexByName(name)); }
 
-// Walks the list without an index and ignores case. Empty text finds the first entry whose TYP is
-// empty.
+// Walks the list without an index and ignores case; without such a match, "wrap-3" also finds
+// "WRAP 3". The result is nullptr when differently spelled values fit equally well. Empty text
+// finds the first entry whose TYP is empty.
 TTemplateFile* TTemplateFiles::TemplateByTyp(const QString& fTyp) const
 {
-    for (TTemplateFile* e : FItems)
-        if (e && e->FTYP.toUpper() == fTyp.toUpper())
-            return e;
-    return nullptr;
-}
-
+    return findByText(FItems, &TTemplateSet::FTYP, fTyp);
+}
+
+// By the same rules as TemplateByTyp.
 TTemplateFile* TTemplateFiles::TemplateByPartNo(const QString& fPart) const
 {
-    for (TTemplateFile* e : FItems)
-        if (e && e->FQzPartNum.toUpper() == fPart.toUpper())
-            return e;
-    return nullptr;
+    return findByText(FItems, &TTemplateSet::FQzPartNum, fPart);
 }
 
 void TTemplateFiles::Clear()
